The save and open dialogs trust the caller about where to start. If the folder has been deleted, or sat on a drive that has been unplugged, the dialog is pointed at a place that does not exist. The save dialog also always starts on the first file type, even when that type hides files with the proposed name's extension, so the user cannot see what is already there. Both dialogs should start in the nearest folder that still exists, or the home folder when only the root is left. The save dialog should start on the first type that shows the proposed file, if there is one.

Both file choosers hand their starting point to Qt without looking at it. `ChooseSaveFile` calls `dialog.setDirectory(info.absolutePath())`, and `ChooseOpenFile` passes the decoded `folder` straight to `QFileDialog::getOpenFileName`. Neither asks whether that folder is there. Folders do disappear between two uses of a program: the user deletes one, or unplugs the drive that held it. What the dialog then shows is left to Qt, and the two entry points need not even agree on it.

The second weakness is in saving alone. `setNameFilters` installs the list of types, and nothing afterwards chooses one, so the dialog starts on the first. The proposed name still goes into the name field through `selectFile`. If the first type does not cover that name, the dialog proposes a file whose existing neighbours of the same kind are hidden. Qt still asks before replacing a file, but the user learns of a clash only at that point.

Take a proposal of `/home/user/plots/plot.csv` with the filters `Text files (*.txt);;All files (*)`. Under the present lines the dialog opens in `/home/user/plots` on `Text files (*.txt)`, with `plot.csv` in the field and the other `.csv` files out of sight. Under the new lines, `*.txt` does not match `plot.csv` but `*` does, so the dialog starts on `All files (*)`. For `plot.txt` the first filter already matches, so the start is the same as today.

For the folder, suppose the open dialog is asked for `/media/user/stick/programs` and the stick is gone, while `/media/user` remains. Today the missing path goes to Qt as it stands. `ExistingFolder` finds that it is not a directory, steps up to `/media/user/stick`, finds that missing too, and stops at `/media/user`. That is also a sensible place to land, because it is where the stick would reappear.

Climbing can end at the root, which tells the user nothing about where their files are. In that case I return `QDir::homePath()`. A missing `/gone` therefore leads to the home folder, not to `/`. A caller who asks for `/` itself still gets it, because the first test in `ExistingFolder` returns any folder that exists, unchanged. The loop also stops at a root that is not a directory, so it cannot run for ever on a path whose drive is missing altogether.

I considered going home at once whenever the folder is missing. It is simpler, but it discards what the caller knew. If only the last folder of a long path was deleted, its parent is almost certainly closer to what the user wants. Creating the missing folder is worse still: opening a dialog should not write to the disk, and on a missing drive it would leave a stray folder at the mount point.

To choose the type I need the patterns inside a filter string. `PatternsOf` takes the text between the last opening and the last closing bracket and splits it at spaces, so `Text files (*.txt *.csv)` gives two patterns. A filter without brackets is treated as its own pattern. The matching is left to `QDir::match`, which understands the same wildcards and ignores case, so a proposed `PLOT.TXT` is recognised as a text file.

The rule is the first filter that shows the file, not the most specific one. If a caller lists `All files (*)` first, that is the caller's choice and it already shows everything, so it stays selected. If no filter matches, `FilterShowing` returns an empty string and the dialog keeps the first type, as it does now. A proposed name without an extension, such as `notes`, moves to `All files (*)` when that is offered, because only that type would show the saved file.

The candidates come from `dialog.nameFilters()` and not from splitting the argument again. Qt tidies white space in filters when it stores them, and `selectNameFilter` looks for the stored text, so a string of my own could fail to match over a stray space. I also switch to `setNameFilter`, which splits the list at `;;` itself. The static open function accepts its filters in that same form, so one call serves both dialogs.

Order matters in one spot. In a save dialog, Qt may rewrite the extension in the name field when the type changes. `RunFileDialog` therefore selects the type first and the file name after it, so the name that ends up in the field is exactly the proposed one. The default suffix is still set from `info.suffix()`, so a name typed without an extension gets the proposed extension whichever type the dialog starts on.

Both dialogs now need the same steps: set the types, set the folder, run over the active window, and turn the result into a path. I put these into `RunFileDialog` and let each chooser configure only what is its own. Keeping `getOpenFileName` and merely wrapping its folder argument would work too, but the folder rule and the handling of the result would then live in two places, which is how such starting points drift apart.

Replacing the static function must not change what opening offers. The file mode becomes `ExistingFile`, which is what `getOpenFileName` uses. That function also restricts a native dialog to local files, so I set the supported schemes to `file` explicitly; otherwise a desktop's own dialog might return a network address where the caller expects a path. Cancelling still gives an empty string, and the window still gets its activation back through `OverActiveWindow`.

An empty folder needs care. The static function treats an empty directory as no preference, while `setDirectory` on a dialog object may take it literally. `RunFileDialog` therefore calls `setDirectory` only when the folder is not empty. In the same way, opening passes an empty name, which skips both the type selection and `selectFile`. Callers keep the same signatures and still receive UTF-8 paths, so no window code has to follow.

A test should use a real temporary folder and inspect the `QFileDialog` while it is open. For the folder it should cover one that exists, one whose parent survives, and one with only the root above it. For saving it should check that `plot.csv` with the filters above selects `All files (*)`, that `plot.txt` stays on the text type, and that a list with no match stays on its first type. In each of these the name field must hold the proposed name, and rejecting the dialog must return an empty string.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/fonts.h"
 #include "platform/shown_text.h"
@@ -64,6 +66,58 @@
   return result;
 }
 
+// The folder a file dialog starts in: the one asked for or, when that is gone
+// (deleted since, or on a drive no longer there), the nearest folder above it
+// that still exists. The root alone says nothing about where the user's files
+// are, so the home folder stands in for it.
+QString ExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+    above = QFileInfo(above).absolutePath();
+  return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
+// The name patterns of one filter: "Text files (*.txt *.csv)" holds *.txt and
+// *.csv, and a filter without brackets is its own pattern.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype first = filter.lastIndexOf(u'(');
+  const qsizetype last = filter.lastIndexOf(u')');
+  const bool bracketed = first >= 0 && last > first;
+  const QString patterns = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the filters that shows a file of this name; empty when none
+// does.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters)
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  return {};
+}
+
+// Runs a file dialog whose mode is already set, starting in the folder (or
+// the nearest one left of it) with the name, if any, proposed. Returns the
+// chosen path, or empty when the user cancels.
+std::string RunFileDialog(QFileDialog& dialog, const QString& folder, const QString& name,
+                          const std::string& filters) {
+  dialog.setNameFilter(QString::fromStdString(filters));
+  // Without a folder the dialog starts where Qt would start it.
+  if (!folder.isEmpty()) dialog.setDirectory(ExistingFolder(folder));
+  if (!name.isEmpty()) {
+    // The filter comes before the name: a change of filter can change the
+    // extension of a name already in the field.
+    const QString showing = FilterShowing(dialog.nameFilters(), name);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    dialog.selectFile(name);
+  }
+  const int answer = OverActiveWindow([&dialog](QWidget*) { return dialog.exec(); });
+  if (answer != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  return QFile::encodeName(chosen.constFirst()).toStdString();
+}
+
 }  // namespace
 
 void QtPlatform::ClearClipboard() { QGuiApplication::clipboard()->clear(); }
@@ -120,8 +174,9 @@
   return escapeButton;
 }
 
-// The proposed name stands in the dialog's name field; a name typed without
-// an extension gets the proposed one, and Qt asks before replacing a file.
+// The proposed name stands in the dialog's name field, and the first filter
+// that shows a file of that name is the one selected. A name typed without an
+// extension gets the proposed one, and Qt asks before replacing a file.
 std::string QtPlatform::ChooseSaveFile(const std::string& caption,
                                        const std::filesystem::path& proposed,
                                        const std::string& filters) {
@@ -129,25 +184,21 @@
   QFileDialog dialog(DialogParent(), QString::fromStdString(caption));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QString::fromStdString(filters).split(QStringLiteral(";;")));
-  dialog.setDirectory(info.absolutePath());
   dialog.setDefaultSuffix(info.suffix());
-  dialog.selectFile(info.fileName());
-  const int answer = OverActiveWindow([&dialog](QWidget*) { return dialog.exec(); });
-  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  return RunFileDialog(dialog, info.absolutePath(), info.fileName(), filters);
 }
 
 std::string QtPlatform::ChooseOpenFile(const std::string& caption,
                                        const std::filesystem::path& folder,
                                        const std::string& filters) {
-  const QString chosen = OverActiveWindow([&](QWidget* window) {
-    return QFileDialog::getOpenFileName(
-        window, QString::fromStdString(caption),
-        QFile::decodeName(QByteArray::fromStdString(folder.string())),
-        QString::fromStdString(filters));
-  });
-  return QFile::encodeName(chosen).toStdString();
+  QFileDialog dialog(DialogParent(), QString::fromStdString(caption));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The caller reads the file by its path, so a desktop's own dialog is to
+  // offer local files only.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const QString start = QFile::decodeName(QByteArray::fromStdString(folder.string()));
+  return RunFileDialog(dialog, start, QString(), filters);
 }
 
 // Leaving the event loop ends the program without another handler running,
